Compacting the records always copies the whole first pool into a new one, even when its records already lie in list order with no gaps. For such an index the copy gains nothing, yet while it runs the engine holds the records twice. An index that is already in order should keep its pool where it is. Callers should still see a successful compaction: the call returns true, the results are emptied, the generation moves on, and the reported moves give every first-pool folder the ref it already has. Any other index is rebuilt as today.

Run has one path today. After the detachedFolder test it calls MoveFolders, MoveFiles and LinkFolders, then changes the live tables and swaps fresh_ in for app_.recordPool. Nothing asks first whether the pool already has the layout that this work produces. When it does, every record is copied to the position it already had, the old blocks are freed, and the search walk is no more sequential than before.

The cost is mainly memory. fresh_ holds a full second set of blocks until the swap, so the peak is about twice the size of the live records, and each of them is read and written once. The scan code calls qvCompactRecords in two places, and an index that reaches it in order pays this for no gain. A small volume whose listing order happens to match the sort order would probably be such a case.

I have to define "in order" strictly. It should mean that the pool is what a rebuild would make: first the first-pool folders in folderList order, then the files in fileList order, with no space between them beyond the unavoidable tail of a block. Merely ascending addresses are not enough, because a record dropped from a list leaves dead bytes that a rebuild reclaims today, and I want to keep that.

The pool's header says that a record never spans two blocks and that single records are never freed. So the position of the next record follows from the previous one: it is right behind it, or at the start of the next block when it does not fit. A small PoolWalk class can carry the block index and the used bytes and compare each list slot with the address it expects. If Alloc ever places records differently, the comparison fails and the pool is rebuilt, so a wrong guess about Alloc costs time but not correctness.

Take two folders with names of 3 and 5 bytes, which are records of 13 and 15 bytes, and a file with an 8-byte name and extension id 200, which is 9 + 8 + 1 = 18 bytes. Suppose they lie at offsets 0, 13 and 28 of block 0, with 46 bytes used. Today all three are copied into a fresh block. With the walk, the three addresses match, the end is 46, and the pool stays.

Now add a second 18-byte file at offset 46 that sorts before the first one, so 64 bytes are used. The last file in the list is then the one at 28, which ends at 46 and not at 64. That alone proves the pool is out of order. I want this test first, because an index that was compacted and then took new files would otherwise often be walked a long way before the first mismatch shows.

If instead the file at 28 has left the list and the one at 46 remains, the last file does end the pool at 64. The walk still expects a file at 28, meets one at 46, and says no, so the dead 18 bytes are reclaimed by a rebuild as they are today. The final AtEnd check covers the remaining case, where dead records or whole unused blocks follow the last listed record and the file list is empty.

Folders of the second pool may sit anywhere in folderList. RefOf already tells them apart by returning kNullRef, so the walk skips them, and they do not make the first pool look disordered. Files get no such lookup: an address comparison per file is enough, and a search through the blocks for each of them would make the check dearer than it needs to be.

The caller can pass a qvRefMoves to learn where each folder went, and the scan does so. Leaving it empty would fit the comment on Find, which returns kNullRef for a ref that did not move, but a caller that sees true may reasonably expect an answer for every folder. I therefore insert each first-pool folder with its own ref as the new one. This must happen only after the whole check has succeeded, because MoveFolder looks in moved_ first and would take a leftover identity entry for a copy already made.

With those identity entries RemapMap can run unchanged on both paths. A map entry whose folder is in the list gets the same ref back, and one that names nothing listed becomes kNullRef, just as after a rebuild. Only its comment needs a change, since it speaks of folders that were copied. ApplySlots is needed only for a rebuild, because slots, parent fields and real-case entries stay valid when no record moves.

I also considered returning false for an ordered pool, since the header ties true to a rebuild. That would make a harmless case look like running out of memory or a half-applied rename, and a test that asserts success could break. True now means that the first pool is in list order and that moves is filled in, which is all a caller can rely on anyway. I state this in a comment above the function, since the header's wording is narrower.

The other visible effects stay. The results are emptied and the generation goes up on both paths, because the contract says the caller searches again. The live pool gets the Trim call that fresh_ gets today, so unused pages of its last chunk are still given back. Trim should find nothing to do on a pool that was trimmed before, going by its description, but its body is worth a quick check.

Running out of memory needs one look. The only allocation on the new path is the possible growth of moved_, and the constructor already sizes that table for the folder count. KeepFolders also runs before any live table changes, so a std::bad_alloc there still leaves the index as it was. The comment in the catch block should say new refs as well as copies, because this path makes no copies.

A test should compact a scattered index twice and check that the second call returns true, that the record addresses are the same before and after it, that the generation has moved on, and that moves maps each first-pool folder to itself. Two more cases are worth having: a file removed from the middle of the list must lead to a rebuild with fewer used bytes, and an index that spills over one 4096-byte block must still be recognised as ordered.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// Follows a pool the way Alloc fills it: record after record, and on to
+// the next block when a record does not fit in the rest of this one.
+class PoolWalk {
+ public:
+  explicit PoolWalk(const CMemoryPool& pool) : pool_(pool) {}
+
+  // Steps over a record of `size` bytes. False when `record` is not where
+  // a pool without gaps would have it; the walk is of no use after that.
+  bool Step(const uint8_t* record, size_t size) {
+    if (used_ + size > CMemoryPool::kBlockSize) {
+      ++block_;
+      used_ = 0;
+    }
+    const uint8_t* start = pool_.Block(block_);
+    if (!start || record != start + used_) return false;
+    used_ += size;
+    return true;
+  }
+
+  // True when the pool holds nothing after the last record stepped over.
+  bool AtEnd() const { return block_ + 1 == pool_.BlockCount() && used_ == pool_.UsedInCurrentBlock(); }
+
+ private:
+  const CMemoryPool& pool_;
+  size_t block_ = 0;
+  size_t used_ = 0;
+};
+
+// Rebuilds the first pool aside and swaps it in, or leaves it in place
+// when it already is what the rebuild would make.
 class Compactor {
  public:
   explicit Compactor(qvIndex& app)
@@ -21,15 +51,25 @@
 
   bool Run(qvRefMoves* moves) {
     if (app_.detachedFolder != kNullRef) return false;
-    // Folders first, then files: every file's parent has its new ref by then.
-    if (!MoveFolders() || !MoveFiles() || !LinkFolders()) return false;
-    // Everything is copied: only now do the live tables change.
+    const bool inPlace = InListOrder();
+    if (inPlace) {
+      KeepFolders();
+    } else {
+      // Folders first, then files: every file's parent has its new ref by then.
+      if (!MoveFolders() || !MoveFiles() || !LinkFolders()) return false;
+    }
+    // Every copy is made and every new ref known: only now do the live
+    // tables change.
     RemapMap();
-    ApplySlots();
-    fresh_.Trim();
+    if (inPlace) {
+      app_.recordPool.Trim();
+    } else {
+      ApplySlots();
+      fresh_.Trim();
+      app_.recordPool.Swap(fresh_);  // fresh_ now holds the old blocks, freed with it
+    }
     app_.folderResults.Reset();
     app_.fileResults.Reset();
-    app_.recordPool.Swap(fresh_);  // fresh_ now holds the old blocks, freed with it
     ++app_.generation;
     if (moves) moves->Swap(moved_);
     return true;
@@ -45,6 +85,52 @@
     size_t offset = static_cast<size_t>(r - it->first);
     if (offset >= CMemoryPool::kBlockSize) return kNullRef;
     return qvIndex::kRecordPoolTag | (it->second << 12) | static_cast<uint32_t>(offset);
+  }
+
+  // Whether the last file of the list is the last record of the pool. It
+  // seldom is once files were added to an ordered pool, so this mostly
+  // spares InListOrder a long walk that fails late.
+  bool LastFileEndsPool() const {
+    const RecordList& files = app_.fileList;
+    if (files.Count() == 0) return true;
+    const CMemoryPool& pool = app_.recordPool;
+    const uint8_t* last = files.At(files.Count() - 1);
+    return last + FileRecord::Size(last) == pool.Block(pool.BlockCount() - 1) + pool.UsedInCurrentBlock();
+  }
+
+  // Whether the first pool holds its folders and then the files in list
+  // order, with no dead record between or after them.
+  bool InListOrder() const {
+    if (!LastFileEndsPool()) return false;
+    PoolWalk walk(app_.recordPool);
+    const RecordList& folders = app_.folderList;
+    for (size_t p = 0; p < folders.PageCount(); ++p) {
+      const RecordPage* page = folders.Page(p);
+      for (uint32_t s = page->first; s < page->end; ++s) {
+        const uint8_t* r = page->slots[s];
+        if (RefOf(r) == kNullRef) continue;  // the second pool's
+        if (!walk.Step(r, DirRecord::Size(r))) return false;
+      }
+    }
+    const RecordList& files = app_.fileList;
+    for (size_t p = 0; p < files.PageCount(); ++p) {
+      const RecordPage* page = files.Page(p);
+      for (uint32_t s = page->first; s < page->end; ++s) {
+        const uint8_t* r = page->slots[s];
+        if (!walk.Step(r, FileRecord::Size(r))) return false;
+      }
+    }
+    return walk.AtEnd();
+  }
+
+  // For a pool that stays in place: every first-pool folder "moves" to the
+  // ref it has. Not to be called before a rebuild, which takes an entry of
+  // moved_ for a copy already made.
+  void KeepFolders() {
+    app_.folderList.ForEach([&](const uint8_t* r) {
+      RecordRef ref = RefOf(r);
+      if (ref != kNullRef) moved_.Insert(ref, ref);
+    });
   }
 
   // Copies a first-pool folder record on first sight; its new ref.
@@ -171,7 +257,8 @@
       for (uint32_t k = page->first; k < page->end; ++k) {
         RecordRef& ref = page->entries[k].record;
         if (ref == kNullRef || (ref & qvIndex::kSecondPoolTag)) continue;
-        // An entry whose folder was not copied names nothing that stays.
+        // An entry whose folder was neither copied nor kept in place names
+        // nothing that stays.
         ref = moved_.Find(ref);
       }
     }
@@ -212,8 +299,8 @@
   }
 
   qvIndex& app_;
-  CMemoryPool fresh_;
-  qvRefMoves moved_;
+  CMemoryPool fresh_;  // gets no record when the live pool stays in place
+  qvRefMoves moved_;   // old ref to new; the same ref when it stays
   std::vector<std::pair<const uint8_t*, uint32_t>> blocks_;  // first pool's blocks by address
   std::vector<uint8_t*> copies_;                             // every folder copy, in the order made
   std::vector<RecordRef> folderSlots_;  // the copy for each first-pool folder slot
@@ -272,10 +359,12 @@
     if (s.first != kNullRef) Place(s.first, s.second);
 }
 
+// A pool found in list order already is left where it is. That counts as
+// rebuilt: the result is true, and `moves` gives each folder its own ref.
 bool qvCompactRecords(qvIndex& app, qvRefMoves* moves) {
   try {
     return Compactor(app).Run(moves);
   } catch (const std::bad_alloc&) {
-    return false;  // the live tables are untouched until every copy is made
-  }
-}
+    return false;  // the live tables are untouched until all copies and new refs are made
+  }
+}
